The benchmark gives one time per element for the planes and the sound together. A frame has far fewer sound elements than plane elements, so a slower sound decoder hardly moves the figure, although the sound goes through a decoder of its own. Where a pass decodes both, please also report the same figures for the planes alone and for the sound alone, after the present line, whose text and meaning stay. A recording without sound keeps its single line. The run should also fail as differing when the two readings end on different sound.

At present one_pass takes the clock once before the loop over the payloads and once after it, and it adds the elements of decode_planes and decode_sound into a single counter n. Everything main derives from that, the nanoseconds per element and the ratio, is therefore an average over two kinds of work. The planes go through the decode_into_plane entry of StreamCode, while the sound lanes are written with a stride, which is what decode_strided is for. These are different decoders, so one number for both cannot say which of them became faster or slower.

The average is also very uneven. Take a 640 by 480 recording in line mode 0, with 16-bit stereo sound and 800 sample frames per video frame. A changed picture gives 3 * 307200 = 921600 plane elements, and the sound gives 4 * 800 = 3200. Suppose every element costs 1 ns, and the sound decoder then becomes ten times slower. The combined time goes from 1.000 to 953600 / 924800, about 1.031 ns per element. That is a change a reader would easily take for spread, although one decoder has lost a factor of ten.

With the parts measured separately, the same supposed case gives 1.000 for the planes in both situations, and 1.000 against 10.000 for the sound. The combined line still shows about 1.031. If 200 such records are all decoded with changed pictures, a pass has 184960000 elements, of which 184320000 belong to the planes and 640000 to the sound, and each line states its own count.

I keep both parts inside the same pass. The alternative is one run over the payloads for the planes and another for the sound, but decode_sound needs the sound_start that decode_planes sets, so a sound pass would have to decode the planes anyway or store the positions beforehand. It would also run the sound decoder with different cache contents from those it meets after a frame's planes. Taking the clock around each call keeps the order of work as it is now.

The cost is extra clock readings: two per record for the planes and two more where there is sound. They fall inside the whole pass, so the combined time includes them. Against hundreds of thousands of elements per frame that should be negligible, but for records with empty pictures it weighs more. I still measure the whole from start to end instead of summing the parts, because the existing figure covers the loop too and should keep that meaning. Both readings pay the same overhead, so the comparison stays fair.

The elements are counted by the present rules. A picture with the outcome PICTURE_CHANGED adds three planes of elements, an empty one adds none although its time still counts, and sound adds elements only when decode_sound returns true. A broken payload still ends the pass, after its time has gone to the planes. The whole's element count is the sum of the two parts, which is exactly what n holds today.

In main, the results become small arrays indexed by part, so that one loop computes the nanoseconds and the ratio for the whole, the planes and the sound in the same way. The warming pass, numbered -1, is still left out of all of them. For a recording without sound, the sound's seconds are zero in both readings and its ratio is zero divided by zero. That value must not reach median or std::min_element, so the parts are only evaluated and printed when both have decoded elements.

That condition also settles what a recording without sound prints. A line for its planes alone would repeat the combined line almost exactly, so I leave it out, and such a recording gets its one line with the text it has now. The same holds when no sound could be decoded in full, or when every picture was empty. Where both parts exist, two further lines follow the first. Anything that reads this output by its first line still finds the same wording, but something that expects exactly one line would have to allow for the others.

The final check needs to keep up with the new figures. Today it compares the total number of elements and the last planes, and it never looks at the audio buffers. A time for the sound alone means little if the two readings produce different sound, so I compare those buffers as well. Both start as zeroed vectors of AUDIO_BUFFER_SIZE bytes and receive the same records in the same order. The two readings of a code are documented to give the same elements, count and failure on every stream, so whole vectors can be compared without working out how much of them is used. The element counts are compared for each part, which also covers the total.

I do not add an argument to switch the extra lines on. The measurement happens in every pass anyway, and the figures are short. The comment at the top of the program, which says what is printed, has to mention the additional lines and when they appear.

A check of this should use one recording with sound and one without. The first should print three lines whose plane and sound counts add up to the count in the first line, and the second should print one line. It is also worth confirming that a single differing byte in the last sound now ends in the "the two readings differ" message and exit status 1. Today, with equal counts and equal planes, that case passes unnoticed. The times themselves depend on the machine, so a test should not pin them down.

@@ -4,7 +4,8 @@
 // decoders and by their reading element by element, in turns round after
 // round. Prints, for each, the median time an element of the planes and the
 // sound takes, with its spread (lowest and highest), and the median ratio of
-// the two over single rounds.
+// the two over single rounds; where a pass decodes both planes and sound, the
+// same again for the planes alone and for the sound alone.
 //
 //   decoder_times recording.jvq [rounds] [records]     (9 rounds, 200 records)
 #include <algorithm>
@@ -24,6 +25,18 @@
     std::vector<std::vector<uint8_t>> payloads;
 };
 
+// What is timed of a pass: all of it, and the two kinds of decoding in it.
+enum Part { PART_WHOLE, PART_PLANES, PART_SOUND, PARTS };
+
+struct PartTime {
+    double seconds;
+    int64_t elements;  // decoded in them
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool load(const char* path, int32_t most, Loaded* out) {
     RecordingSource source{};
     if (!open_recording(&source, &out->header, path)) return false;
@@ -37,22 +50,28 @@
     return true;
 }
 
-// Seconds for one pass over every payload; the elements decoded in `elements`.
-double one_pass(const Loaded& in, const StreamCode& code, uint8_t* planes, uint8_t* audio, int64_t* elements) {
+// One pass over every payload; the time and the elements of each of the PARTS
+// in `parts`.
+void one_pass(const Loaded& in, const StreamCode& code, uint8_t* planes, uint8_t* audio, PartTime* parts) {
     const RecordingHeader& h = in.header;
+    std::fill(parts, parts + PARTS, PartTime{0, 0});
     const auto start = std::chrono::steady_clock::now();
-    int64_t n = 0;
     for (const std::vector<uint8_t>& p : in.payloads) {
         const uint8_t* sound_start = nullptr;
         const uint8_t* end = p.data() + p.size();
+        const auto planes_begin = std::chrono::steady_clock::now();
         const PictureOutcome outcome = decode_planes(h, code, p.data(), end, planes, &sound_start);
+        parts[PART_PLANES].seconds += seconds_since(planes_begin);
         if (outcome == PICTURE_BROKEN) break;
-        if (outcome == PICTURE_CHANGED) n += 3 * int64_t{plane_pixels(h)};
-        if (h.audio_samples > 0 && decode_sound(h, code, sound_start, end, audio))
-            n += int64_t{audio_frame_bytes(h)} * h.audio_samples;
+        if (outcome == PICTURE_CHANGED) parts[PART_PLANES].elements += 3 * int64_t{plane_pixels(h)};
+        if (h.audio_samples > 0) {
+            const auto sound_begin = std::chrono::steady_clock::now();
+            if (decode_sound(h, code, sound_start, end, audio))
+                parts[PART_SOUND].elements += int64_t{audio_frame_bytes(h)} * h.audio_samples;
+            parts[PART_SOUND].seconds += seconds_since(sound_begin);
+        }
     }
-    *elements = n;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    parts[PART_WHOLE] = PartTime{seconds_since(start), parts[PART_PLANES].elements + parts[PART_SOUND].elements};
 }
 
 double median(std::vector<double> v) {
@@ -79,27 +98,40 @@
     std::vector<uint8_t> planes[2] = {std::vector<uint8_t>(plane_bytes), std::vector<uint8_t>(plane_bytes)};
     std::vector<uint8_t> audio[2] = {std::vector<uint8_t>(AUDIO_BUFFER_SIZE), std::vector<uint8_t>(AUDIO_BUFFER_SIZE)};
     const StreamCode codes[2] = {stream_code_for(h.version), stream_code_by_element_for(h.version)};
-    std::vector<double> ns[2], ratio;
-    int64_t elements[2] = {0, 0};
+    std::vector<double> ns[PARTS][2], ratio[PARTS];
+    PartTime took[2][PARTS] = {};
     for (int pass = -1; pass < rounds; pass++) {  // the first warms the caches
-        double seconds[2];
-        for (int k = 0; k < 2; k++) seconds[k] = one_pass(in, codes[k], planes[k].data(), audio[k].data(), &elements[k]);
+        for (int k = 0; k < 2; k++) one_pass(in, codes[k], planes[k].data(), audio[k].data(), took[k]);
         if (pass < 0) continue;
-        for (int k = 0; k < 2; k++) ns[k].push_back(1e9 * seconds[k] / static_cast<double>(std::max<int64_t>(elements[k], 1)));
-        ratio.push_back(seconds[0] / seconds[1]);
+        for (int part = 0; part < PARTS; part++) {
+            for (int k = 0; k < 2; k++) {
+                const PartTime& t = took[k][part];
+                ns[part][k].push_back(1e9 * t.seconds / static_cast<double>(std::max<int64_t>(t.elements, 1)));
+            }
+            ratio[part].push_back(took[0][part].seconds / took[1][part].seconds);
+        }
     }
-    // Both readings end on the same last frame.
+    // Both readings end on the same last frame and sound, after as many elements of each part.
     const size_t used = 3 * static_cast<size_t>(plane_pixels(h));
-    if (elements[0] != elements[1] || memcmp(planes[0].data(), planes[1].data(), used) != 0) {
+    bool same = memcmp(planes[0].data(), planes[1].data(), used) == 0 && audio[0] == audio[1];
+    for (int part = 0; part < PARTS; part++) same = same && took[0][part].elements == took[1][part].elements;
+    if (!same) {
         fprintf(stderr, "decoder_times: the two readings differ\n");
         return 1;
     }
-    printf("v%d, %zu records, %lld elements a pass: decoders %.3f ns an element (%.3f-%.3f), element by element "
-           "%.3f (%.3f-%.3f), ratio %.3f (%.3f-%.3f)\n",
-           h.version, in.payloads.size(), static_cast<long long>(elements[0]), median(ns[0]),
-           *std::min_element(ns[0].begin(), ns[0].end()), *std::max_element(ns[0].begin(), ns[0].end()),
-           median(ns[1]), *std::min_element(ns[1].begin(), ns[1].end()),
-           *std::max_element(ns[1].begin(), ns[1].end()), median(ratio),
-           *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    // The planes and the sound get lines of their own where a pass decodes both.
+    const bool both = took[0][PART_PLANES].elements > 0 && took[0][PART_SOUND].elements > 0;
+    const char* const names[PARTS] = {"", "planes alone, ", "sound alone, "};
+    printf("v%d, %zu records, ", h.version, in.payloads.size());
+    for (int part = 0; part < PARTS; part++) {
+        if (part != PART_WHOLE && !both) continue;
+        const std::vector<double>&a = ns[part][0], &b = ns[part][1], &r = ratio[part];
+        printf("%s%lld elements a pass: decoders %.3f ns an element (%.3f-%.3f), element by element "
+               "%.3f (%.3f-%.3f), ratio %.3f (%.3f-%.3f)\n",
+               names[part], static_cast<long long>(took[0][part].elements),
+               median(a), *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()),
+               median(b), *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()),
+               median(r), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+    }
     return 0;
 }
